Stored shortcuts use key codes shared with the service's other clients, yet the keypad's digits, decimal point and operators (plus, minus, multiply, divide and equals) are unknown here. Such a shortcut arrives intact, but its key has neither a character nor an X11 keysym, so it can be neither named nor grabbed on this computer.

Please make those keypad codes give their US character, the same with or without Shift, and their own keypad keysym rather than the main key's. Qt key presses must keep giving the codes they give today, including no code for a Qt key of 0.

Stored shortcuts hold virtual key codes of the ANSI keyboard, so that they can travel between computers unchanged. That promise holds only if this table knows the codes other clients can store. Around keypad Enter it has rows for 53, 76 and 96, which are Escape, keypad Enter and F5. The codes for the rest of the keypad fall in the gaps between those rows: 65 for the decimal point, 67, 69, 75, 78 and 81 for the operators, 82 to 89 for the digits 0 to 7, and 91 and 92 for 8 and 9.

The consequence follows from how the lookups work. Each one that starts from a code finds its row with rowFor() and reads one column, and rowFor() gives null for an unknown code. The character lookup then has nothing to return, and the keysym lookup answers 0, its value for "unknown". Both the X11 and the portal grabber ask for that keysym, so a keypad shortcut made on another client probably fails to register here.

Take code 83, the keypad 1. Today usLayoutCharacter(83, false) gives no value and x11KeysymForKeyCode(83) gives 0. With a row for it, the first gives "1" and the second gives 0xffb1. Code 69, the keypad plus, goes the same way, from nothing and 0 to "+" and 0xffab. Shift changes neither character, so base and shifted hold the same value in these rows.

The keysym has to be the keypad's own. Giving code 83 the value 0x31 would look simpler, but that names the main 1 key, and a grab would then take a different physical key from the one the user chose. The keypad keysyms are the ones the keys have with Num Lock on: 0xffb0 to 0xffb9 for the digits, and 0xffaa, 0xffab, 0xffad, 0xffae, 0xffaf and 0xffbd for multiply, add, subtract, decimal, divide and equal. How each grabber turns such a keysym into a physical key still has to be checked on a real keyboard with Num Lock both on and off.

The harder question is what to put in the Qt column. Qt has no separate key for a keypad digit: it reports Key_1 for both 1 keys and marks the keypad one with KeypadModifier. keyCodeForQtKey receives only the key, so it cannot tell them apart and gives 18 for either. If the new rows also carried Key_1 and its siblings, the result would depend on which row comes first in the table. It would work as long as the main rows stay ahead, but a later reordering could silently change what a key press records. I prefer to say plainly that these rows have no Qt key, using 0 as qtShiftedKey already does.

That choice has an effect on the search. At present the qtKey column is compared without a guard, and only qtShiftedKey is protected against 0. With 0 allowed in qtKey too, a Qt key of 0 would match the keypad decimal point and return 65. I therefore turn 0 away before the loop, which covers both columns at once and lets the condition shrink to two plain comparisons. A Qt key of 0 gives no code before and after.

Making keypad presses return keypad codes is a different matter. It would need the modifiers as an input, and it would change what gets recorded for a key that today gives 18. Callers depend on that function taking a single int, so I leave the Qt direction as it is. The gain here is for codes that arrive from storage.

Sixteen more rows also make a slip in the table more likely. Both searches stop at the first match, so a duplicate code or Qt key would hide the later row without any sign. Since the table is constexpr, I can have the compiler compare every pair of rows and refuse a code or a non-zero Qt key that occurs twice. The comparison must cross the columns, because a shifted symbol in one row could equal the plain key of another. The number of rows is small enough for a pairwise loop at compile time.

The two comments that describe the table need to match. The opening one should say that keypad keys other than Enter are reached by code alone, and the struct should explain why qtKey may be 0. Keypad Enter keeps its existing row, because Qt does give it a key of its own, Key_Enter.

A test should check the character, with and without Shift, and the keysym for each new code, taking care over 91 and 92, since the digits skip 90. It should also pin the Qt direction: Key_1 and Key_Exclam still give 18, Key_Backtab still gives 48, Key_Enter still gives 76, and 0 gives no code. That last case matters most, since it is the one the new rows would break without the early return.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored key codes, Qt keys, US characters and X11 keysyms by way of one
  * constant table. Incoming Qt keys are searched by their Qt columns to get a code; the other
- * lookups start from a code, find its row with rowFor() and read one column. Modifiers are
+ * lookups start from a code, find its row with rowFor() and read one column. Keypad keys other
+ * than Enter are reached by code alone, since Qt reports them as the main keys. Modifiers are
  * translated separately, bit by bit. There is no mutable state, so the calls may come in any
  * order.
  */
@@ -22,7 +23,10 @@
     char32_t base;
     char32_t shifted;
     // The keysym of the key without Shift, so the 1 key gives 0x31 whatever the modifiers are.
+    // The keypad has keysyms of its own, those with Num Lock on: its 1 key gives 0xffb1.
     std::uint32_t keysym;
+    // 0: none. Qt reports a keypad digit or operator as the main key with the same symbol. Only
+    // KeypadModifier tells the two apart, and the search by Qt key does not get the modifiers.
     int qtKey;
     int qtShiftedKey; // 0: none
 };
@@ -81,7 +85,23 @@
     KeyRow{50, U'`', U'~', 0x60, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
     KeyRow{51, U'\x7f', U'\x7f', 0xff08, Qt::Key_Backspace, 0},
     KeyRow{53, U'\x1b', U'\x1b', 0xff1b, Qt::Key_Escape, 0},
+    KeyRow{65, U'.', U'.', 0xffae, 0, 0},
+    KeyRow{67, U'*', U'*', 0xffaa, 0, 0},
+    KeyRow{69, U'+', U'+', 0xffab, 0, 0},
+    KeyRow{75, U'/', U'/', 0xffaf, 0, 0},
     KeyRow{76, U'\x03', U'\x03', 0xff8d, Qt::Key_Enter, 0},
+    KeyRow{78, U'-', U'-', 0xffad, 0, 0},
+    KeyRow{81, U'=', U'=', 0xffbd, 0, 0},
+    KeyRow{82, U'0', U'0', 0xffb0, 0, 0},
+    KeyRow{83, U'1', U'1', 0xffb1, 0, 0},
+    KeyRow{84, U'2', U'2', 0xffb2, 0, 0},
+    KeyRow{85, U'3', U'3', 0xffb3, 0, 0},
+    KeyRow{86, U'4', U'4', 0xffb4, 0, 0},
+    KeyRow{87, U'5', U'5', 0xffb5, 0, 0},
+    KeyRow{88, U'6', U'6', 0xffb6, 0, 0},
+    KeyRow{89, U'7', U'7', 0xffb7, 0, 0},
+    KeyRow{91, U'8', U'8', 0xffb8, 0, 0},
+    KeyRow{92, U'9', U'9', 0xffb9, 0, 0},
     KeyRow{96, U'\xf708', U'\xf708', 0xffc2, Qt::Key_F5, 0},
     KeyRow{97, U'\xf709', U'\xf709', 0xffc3, Qt::Key_F6, 0},
     KeyRow{98, U'\xf70a', U'\xf70a', 0xffc4, Qt::Key_F7, 0},
@@ -105,6 +125,25 @@
     KeyRow{126, U'\xf700', U'\xf700', 0xff52, Qt::Key_Up, 0},
 };
 
+// Both searches stop at the first match, so a code or Qt key found in two rows would hide the
+// later row. 0 may repeat in the Qt columns, where it means none.
+constexpr bool rowsAreUnambiguous()
+{
+    for (auto a = keys.begin(); a != keys.end(); ++a) {
+        for (auto b = a + 1; b != keys.end(); ++b) {
+            if (a->code == b->code)
+                return false;
+            if (a->qtKey != 0 && (a->qtKey == b->qtKey || a->qtKey == b->qtShiftedKey))
+                return false;
+            if (a->qtShiftedKey != 0
+                && (a->qtShiftedKey == b->qtKey || a->qtShiftedKey == b->qtShiftedKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUnambiguous(), "a key code or Qt key occurs in two rows");
+
 // Gives a pointer into the constant table, valid for the whole run, or null for an unknown code.
 // Null is needed as the marker because code 0 is a real key, A.
 const KeyRow *rowFor(std::uint16_t code)
@@ -126,12 +165,14 @@
 
 std::optional<std::uint16_t> keyCodeForQtKey(int qtKey)
 {
+    // 0 means "none" in both Qt columns. Searched for, it would match the first row that lacks a
+    // shifted key and be turned into A.
+    if (qtKey == 0)
+        return std::nullopt;
     for (const KeyRow &row : keys) {
         // Qt reports a shifted symbol as a key of its own, so both columns are compared: Key_1 and
-        // Key_Exclam both give 18, and Key_Backtab gives 48 like Key_Tab. The test against 0 keeps
-        // a Qt key of 0 from matching the first row without a shifted key, which would turn it
-        // into A.
-        if (row.qtKey == qtKey || (row.qtShiftedKey != 0 && row.qtShiftedKey == qtKey))
+        // Key_Exclam both give 18, and Key_Backtab gives 48 like Key_Tab.
+        if (row.qtKey == qtKey || row.qtShiftedKey == qtKey)
             return row.code;
     }
     return std::nullopt;
